Peek returns #BYTE, #SHORT and #INTEGER values as unsigned numbers, so a script that reads signed data, such as audio samples or coordinate deltas, has to convert the result itself. Let scripts ask Peek for the signed value of these three types through an optional fifth argument that is off by default. Calls with up to four arguments must return what they return today.

Today cmdPeek loads the bytes of a numeric type into `bits`, a uint64_t, and converts it straight to double. Only #FLOAT and #DOUBLE then reinterpret the bit pattern. A negative integer stored in a block therefore comes back as a large positive number, and `CheckArgCount(L, 2, 4, 0, 0)` leaves no argument through which a script could ask for anything else. The script has to know the width of the type and subtract the right power of two by hand.

I add an optional fifth argument and read it with GetFlagArg and a fallback of false, exactly as the little-endian flag is read. New type codes for signed integers would be the other obvious way. However, the codes are the system library's value types and the other memory commands probably share them, so a new code would raise questions well beyond Peek. Making signed reading the default is not an option, because existing scripts rely on 4294967295 for four FF bytes.

The conversion is a small helper, SignExtend, which flips the sign bit of the given width and then subtracts that bit's weight. It works in 64 bits, so a width of 4 leaves ample room. At a width of 8 the subtraction could overflow int64_t, so the helper must never see #DOUBLE bits. For that reason I move the integer conversion into its own else branch after the #FLOAT and #DOUBLE cases, instead of computing an integer value first and overwriting it. As a result the new flag has no effect on #FLOAT and #DOUBLE. The #STRING branch returns before the flag is read, so a fifth argument is ignored there too, and the comment on the arguments says so.

Take four bytes FF read as #INTEGER. The present lines give 4294967295, and the new lines still give 4294967295 without the flag. With the flag, `bits` is 0xFFFFFFFF and the sign bit is 0x80000000, so the result is 0x7FFFFFFF minus 0x80000000, which is -1. A #BYTE of 0x7F gives 127 with or without the flag, while 0x80 gives 128 without it and -128 with it. Byte order needs no extra care, because LoadUnsigned has already applied `little` before the sign is considered.

Tests should pin down the values on both sides of the sign bit for each of the three widths, with the flag left out, false and true. One case should combine the little-endian flag with the signed flag: the bytes FE FF read as #SHORT then give -2. Another should show that a negative #FLOAT and a negative #DOUBLE read the same with the flag set. If a reference text or a check elsewhere records how many arguments Peek accepts, its upper bound becomes five; whether one exists still has to be checked.

@@ -176,13 +176,21 @@
 // The bytes of #STRING with length 0: text and the usual white space.
 bool IsTextByte(uint8_t c) { return IsGraphChar(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The two's complement value of an integer of 1, 2 or 4 bytes whose higher bits are zero: 0xFFFF
+// gives -1 at width 2 and 65535 at width 4. Width 8 could overflow the subtraction.
+int64_t SignExtend(uint64_t v, int width) {
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+}
+
 int cmdPeek(ScriptState* L) {
-    CheckArgCount(L, 2, 4, 0, 0);
+    CheckArgCount(L, 2, 5, 0, 0);
     qbMemBlock* block = nullptr;
     if (int err = MemBlockArg(L, 1, &block)) return err;
     const int64_t offset = IntegerArg(L, 2);
     // The type defaults to #INTEGER; the fourth argument is a length for #STRING and the
-    // little-endian flag for the other types.
+    // little-endian flag for the other types. The fifth asks for the signed value of a #BYTE,
+    // #SHORT or #INTEGER; it has no effect on the other types.
     const int32_t type = static_cast<int32_t>(VmOptInt(L, 3, kMemInteger));
     if (offset < 0) return ERR_MEMRANGE;
     const uint8_t* base = MemBlockData(*block);
@@ -210,11 +218,11 @@
     const int width = TypeWidth(type);
     if (!width) return ERR_WRONGUSAGE;
     const bool little = GetFlagArg(L, 4, false);
+    const bool asSigned = GetFlagArg(L, 5, false);
     if (!InRange(*block, offset, width)) return ERR_MEMRANGE;
-    // Integer widths are read as unsigned, so four bytes FF give 4294967295 rather than -1; float
-    // and double reinterpret the bits instead.
     const uint64_t bits = LoadUnsigned(base + offset, width, little);
-    double value = static_cast<double>(bits);
+    double value = 0;
+    // Float and double reinterpret the bits.
     if (type == kMemFloat) {
         float f;
         const uint32_t b32 = static_cast<uint32_t>(bits);
@@ -222,6 +230,12 @@
         value = f;
     } else if (type == kMemDouble) {
         std::memcpy(&value, &bits, 8);
+    } else if (asSigned) {
+        // Four bytes FF give -1 here.
+        value = static_cast<double>(SignExtend(bits, width));
+    } else {
+        // Integers are unsigned by default, so four bytes FF give 4294967295.
+        value = static_cast<double>(bits);
     }
     VmPushNumber(L, value);
     return 1;
